Resizing the last dimension of a SafeArray builds a second full array every time, even when one element is added to a one-dimensional array or the count does not change. Code that grows an array step by step therefore pays for a complete copy at each step. Resizing should reuse the storage that the array already has and keep the same elements and defaults in the same positions. It should also refuse totals that the constructors refuse, with the same out-of-memory error. Today a resize can produce an array that could not be created directly.

redimPreserveLast is this class's counterpart of ReDim Preserve, and the typical use of that statement is a loop that appends one element at a time. The present code serves that use badly. It allocates a new vector of rows * count elements, moves the kept elements across one by one, and then replaces the old vector with the new one.

The cost does not depend on how much changes. Take a one-dimensional Variant array with lower bound 0 and the three values 1, 2 and 3, resized to a count of 4. Here rows is 1, oldCount is 3 and keep is 3, so the code allocates four Variants, moves three and frees the old three. The next append allocates five and moves four. Growing to n elements this way takes n allocations and a number of moves proportional to n squared. Resizing from 3 to 3 also allocates and moves everything, although nothing changes.

The second weakness is the size limit. elementCount raises kOutOfMemory when the product of the counts exceeds 4294967295, and the constructors rely on it. redimPreserveLast only checks that there is a dimension and that newCount is not negative. A byte array of 65536 rows with one column can therefore be resized to 65536 columns, which is 4294967296 elements. The present code asks the vector for all of them. The result is either a standard library allocation exception instead of an AutomationError, or an array that the constructor would have refused.

That mismatch matters beyond tidiness. The bag codec creates its byte arrays through the constructor that takes bounds and bytes, so an array over the limit could probably be written but not read back. One rule for both paths is easier to rely on.

I take the limit first, because it shapes the rest. The test inside the elementCount loop becomes a small function, checkedProduct, which multiplies a number of elements by one signed count. It raises kSubscriptOutOfRange for a negative count and kOutOfMemory for a product above the limit. elementCount calls it once per bound, so its results and the order of its errors stay as they are. redimPreserveLast calls it with rows and newCount. I could instead copy bounds_, change the last count and call elementCount on the copy, but that costs an allocation on every append, which is what I am trying to avoid.

With checkedProduct in place, the resize only needs its own test for an array without dimensions. A negative newCount still raises kSubscriptOutOfRange, now from the shared function. The check runs before any element moves, so a refused resize leaves the array untouched. For 65536 rows and a new count of 65536, the limit divided by 65536 is 65535, rows is larger than that, and the call raises kOutOfMemory. A new count of 65535 gives 4294901760 elements and still passes the check.

For the storage, I want the vector to be resized rather than replaced. With one row this is simple, because every kept element already stands at its final index. vector::resize then does the whole job, and the usual standard library implementations grow the capacity geometrically. Appending is then amortised constant time instead of linear. In the example with 1, 2 and 3, resizing to 4 may reallocate, but many of the later appends only construct one empty Variant at the end.

With several rows the elements have to shift, and the direction matters. When rows grow, each row after the first moves towards the end of the vector, so I work from the last row to the first. Row r lands at r * count, which is never before r * oldCount, where the rows still waiting have their end. Within a row the source and the destination can overlap, so std::move_backward is the right algorithm. Row 0 stays where it is and must not be passed to move_backward, because its source and destination would be identical.

A byte array of two rows of three, holding 1, 2, 3, 4, 5, 6 and resized to five columns, shows the steps. After the resize the vector holds those six values and four zeros. Row 1 moves from index 3 to index 5, which leaves the values 4 and 5 behind at indexes 3 and 4. Those two slots belong to row 0 now and must be default elements, so the gap at the end of each row has to be filled explicitly. The result is 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, exactly what the present rebuild gives. A moved-from Variant is already empty, but a moved-from byte keeps its value, so the fill is required for correctness.

Shrinking is the mirror image. Rows move towards the front, so I go from row 1 upwards with the forward std::move algorithm and cut the vector at the end. The same six bytes reduced to two columns become 1, 2, 4, 5, as they do today. No allocation is needed here, whereas the present code allocates a new vector even to make the array smaller. When the count is unchanged, neither function runs.

The guarantee for a failed allocation has to survive. At present the allocation comes first and the bounds change last, so a failure leaves the old array valid. In the growing case resize is the only step that can throw. The move constructor of Variant is noexcept, so vector::resize leaves the contents as they were if it cannot get memory. The later moves do not throw, and the fill assigns empty Variants or zero bytes, which does not throw either. The bounds still change only after the storage does.

A caller can notice two side effects. The vector keeps its capacity after shrinking, so a large array cut to a few elements holds on to its memory until it is destroyed or replaced. I accept that, because it is how vectors normally behave, and calling shrink_to_fit would bring back the reallocation on each step. Element addresses may also survive a resize where they used to change every time, but no caller should depend on that, since growth can still reallocate.

I considered special handling for one-dimensional arrays only, with the rebuild kept for the others. It would be shorter, but tables would still need a second full copy in memory while they are resized, and two strategies would have to agree on defaults and on failure. Two small templates, one for each direction, work on both the byte vector and the Variant vector. The file also uses std::min without including algorithm itself, and the new code needs that header for move_backward and fill, so I include it directly.

Tests should pin down the element order for two and three dimensions in both directions, for bytes and for Variants. The byte case should use nonzero values so that a missing fill shows up. Growing from a last count of zero, shrinking to zero and resizing to the same count deserve a case each. For the limit, a byte array of 65536 by 1 resized to 65536 should raise error 7 and keep its bounds and contents, and a negative count should still raise error 9. The limit test is cheap because the call fails before it asks for memory.

@@ -4,11 +4,13 @@
  * heap box that copies deeply and compares by contents. A SafeArray keeps byte elements in one
  * vector and every other element type in a vector of Variants, and only the vector matching
  * elementType_ is ever filled. Every index is turned into a flat position by flatIndex, and every
- * bad index, count or type raises an AutomationError.
+ * bad index, count or type raises an AutomationError. Resizing the last dimension shifts the rows
+ * within the vector that holds them, under the same element limit as the constructors.
  */
 #include <commonvelmora/error.h>
 #include <commonvelmora/variant.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -71,23 +73,57 @@
 
 namespace {
 
-// The element count of `bounds` (0 for none), checked as the runtime does:
-// negative counts are out of range, more than 2^32 elements out of memory.
+// `n` times `count` elements, checked as the runtime does: a negative count is
+// out of range, more than 4294967295 elements out of memory.
+std::size_t checkedProduct(std::size_t n, std::int32_t count) {
+  if (count < 0) throw AutomationError(err::kSubscriptOutOfRange);
+  // A zero count gives 0 and skips the overflow test. Example of the test: 65536 times 65536 fails
+  // because 65536 exceeds 4294967295 / 65536 = 65535.
+  const std::size_t c = static_cast<std::size_t>(count);
+  if (c != 0 && n > std::numeric_limits<std::uint32_t>::max() / c) {
+    throw AutomationError(err::kOutOfMemory);
+  }
+  return n * c;
+}
+
+// The element count of `bounds` (0 for none), under the limits of checkedProduct.
 std::size_t elementCount(const std::vector<SafeArray::Bound>& bounds) {
-  // No bounds gives zero elements; otherwise the counts multiply, e.g. counts 3 and 4 give 12. A
-  // zero count makes the product 0 and skips the overflow test, though later counts are still
-  // checked for being negative. Example of the test: 65536 times 65536 fails because 65536 exceeds
-  // 4294967295 / 65536 = 65535.
+  // No bounds gives zero elements; otherwise the counts multiply, e.g. counts 3 and 4 give 12.
+  // Counts after a zero count are still checked for being negative.
   std::size_t n = bounds.empty() ? 0 : 1;
-  for (const SafeArray::Bound& b : bounds) {
-    if (b.count < 0) throw AutomationError(err::kSubscriptOutOfRange);
-    if (b.count != 0 &&
-        n > std::numeric_limits<std::uint32_t>::max() / static_cast<std::size_t>(b.count)) {
-      throw AutomationError(err::kOutOfMemory);
-    }
-    n *= static_cast<std::size_t>(b.count);
-  }
+  for (const SafeArray::Bound& b : bounds) n = checkedProduct(n, b.count);
   return n;
+}
+
+// Lengthens each row of the row-major `flat` from `oldCount` to `count` elements in place. The
+// new slots at the end of each row hold default elements.
+template <class T>
+void growRows(std::vector<T>& flat, std::size_t rows, std::size_t oldCount, std::size_t count) {
+  // The only step that can throw; it leaves `flat` as it was, since moving a Variant never throws.
+  flat.resize(rows * count);
+  if (rows == 1) return;  // every kept element already stands in its place
+  T* const base = flat.data();
+  // Rows move towards the end, so the last one goes first and never lands on a row still waiting.
+  for (std::size_t r = rows; r-- > 0;) {
+    T* const from = base + r * oldCount;
+    T* const to = base + r * count;
+    if (r != 0) std::move_backward(from, from + oldCount, to + oldCount);
+    // These slots may still hold what later rows left behind: a moved-from byte keeps its value.
+    std::fill(to + oldCount, to + count, T());
+  }
+}
+
+// Shortens each row of the row-major `flat` from `oldCount` to `count` elements in place, which
+// drops the trailing columns. Allocates nothing.
+template <class T>
+void shrinkRows(std::vector<T>& flat, std::size_t rows, std::size_t oldCount, std::size_t count) {
+  T* const base = flat.data();
+  // Rows move towards the front, so the first ones go first; row 0 stays where it is.
+  for (std::size_t r = 1; r < rows; ++r) {
+    T* const from = base + r * oldCount;
+    std::move(from, from + count, base + r * count);
+  }
+  flat.resize(rows * count);
 }
 
 }  // namespace
@@ -187,31 +223,32 @@
 }
 
 void SafeArray::redimPreserveLast(std::int32_t newCount) {
-  if (bounds_.empty() || newCount < 0) throw AutomationError(err::kSubscriptOutOfRange);
+  if (bounds_.empty()) throw AutomationError(err::kSubscriptOutOfRange);
   // Row-major with the last index fastest: changing the last dimension moves
-  // every row, so rebuild row by row.
+  // every row but the first, so shift them within the vector.
   const std::size_t oldCount = static_cast<std::size_t>(bounds_.back().count);
-  const std::size_t count = static_cast<std::size_t>(newCount);
   std::size_t rows = 1;
   for (std::size_t d = 0; d + 1 < bounds_.size(); ++d)
     rows *= static_cast<std::size_t>(bounds_[d].count);
-  // Example: 2 rows of 3 changed to 5 columns: keep = 3, and element r*3+c moves to r*5+c, with
-  // the two new slots default. Shrinking drops the trailing columns of each row.
-  const std::size_t keep = std::min(oldCount, count);
-  auto rebuild = [&](auto& flat) {
-    std::remove_reference_t<decltype(flat)> out(rows * count);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < keep; ++c) out[r * count + c] = std::move(flat[r * oldCount + c]);
+  // A negative count, or a total that the constructors refuse, raises before anything moves.
+  checkedProduct(rows, newCount);
+  const std::size_t count = static_cast<std::size_t>(newCount);
+  // Example: 2 rows of 3 changed to 5 columns: element r*3+c moves to r*5+c, with the two new
+  // slots of each row default. An unchanged count leaves the elements alone.
+  const auto resizeRows = [&](auto& flat) {
+    if (count > oldCount) {
+      growRows(flat, rows, oldCount, count);
+    } else if (count < oldCount) {
+      shrinkRows(flat, rows, oldCount, count);
     }
-    flat = std::move(out);
   };
   if (elementType_ == VarType::Byte) {
-    rebuild(bytes_);
+    resizeRows(bytes_);
   } else {
-    rebuild(variants_);
-  }
-  // The count changes only after the rebuild, so a failed allocation leaves the bounds matching
-  // the old data.
+    resizeRows(variants_);
+  }
+  // The count changes only after the elements have moved, so a failed allocation leaves the bounds
+  // matching the old data.
   bounds_.back().count = newCount;
 }
 
